The order history tests that go through the dispatcher can pass although the server did something wrong. An accepted balance or price change passes even if it only writes its record and leaves the order line alone, or changes another line. An accepted read may alter the store unnoticed, and a failed call can look like a dealer's empty view. A refused price change may also leave a record behind. These tests should fail in each of these situations and should check which line a change touched and for whom it was recorded, because they guard customers' orders.

The central weakness is in satirlarinOzeti, which hashes each order line together with the number of rows in bakiye_degisiklikleri. For a refused call that is a sensible summary, because the hash must stay equal and either kind of change breaks it. For an accepted change, yetkiler only requires the hash to be different, and the record count alone is enough to make it different.

Take a dealer who deletes the open balance of his line 2, which the fixture holds with 4 ordered, 2 delivered and 2 open. Suppose the server writes the record and forgets to update the line. Under the present lines, the count appended to every row goes from 0 to 1, the hash changes, and the test passes while the balance is still 2.

The same check is satisfied when the wrong line is changed, since the hash says only that something is different. The user check that follows reads kullanici_no from the first record it gets, so neither a second record nor a record for another line is noticed. The store tests cover the change functions directly, but only yetkiler takes these changes through the dispatcher with a real session, and an argument bound to the wrong field would not show up in the store tests.

There is a gap on the reading side as well. yetkiler compares the hash for refusals and requires a difference when kaydeden is not 0. A row that is accepted and has kaydeden 0, which is a read, falls between the two conditions: the state of the store after it is never looked at.

I therefore want the lines and the records as two separate observations instead of one hash. satirlar returns a map from sirano to a text of the line's quantities, prices and first discount rate, and degisiklikler returns one text per record with its line and user. I could keep the hash and add a second one without the count, but a hash cannot say which line changed, and that is exactly what has to be pinned down.

With the map, line 2 from the example reads 4|2|2|100|90|0 before the call. A correct deletion turns it into 4|2|0|100|90|0, so the two texts differ and the test goes on. In the faulty case both texts are equal and the QVERIFY on that line fails, whatever the record table holds.

After that, I put the old text of the named line back into the later map and compare the whole maps, which shows that no other line moved. Putting it back would also hide a line that has vanished, so I compare the keys of the two maps first. The number of the named line comes from the third argument of the call, which is where bakiyeParametreleri puts it, and the price arguments are built on the same array.

For rows with kaydeden 0 the rule becomes simple: the maps are equal and the record list is empty. This covers refusals and accepted reads alike. For the other rows the record list must hold exactly one entry, with the named line and the user in kaydeden, which is stricter than reading one cell.

I read the figures with vtOndalik and format them with 17 significant digits. vtOndalik tolerates null, so a column without a value reads as 0, and a stored integer and a stored double of the same value give the same text. I also include ilkfiyat, which the hash leaves out, because the first price of a line should survive these changes.

The second cause is in cagir. Its hata argument is optional, and personelGorunumuOturumaGore does not pass it. If BakiyelerVer answers with an error, the result is undefined, kolon gives an empty array, and first().toDouble() gives 0.0. That is the very figure a dealer is meant to see in ELDEKI, so for the dealer a failed call passes as a correctly hidden stock figure.

I make hata a required argument, so a call whose error is dropped no longer compiles. Stopping the whole run with qFatal inside cagir would be shorter, but one failed call should fail its own test and let the others report. cagir also sets hata when the reply has neither an error message nor a result array, because toString and toArray quietly turn both missing values into empty ones.

In personelGorunumuOturumaGore every call now has its error checked, and under the new lines the failing BakiyelerVer stops at QVERIFY2 with the server's message. A successful reply without the ELDEKI column would still read as 0, so I also check that the column has one value per row. Order 2 has three lines, account 1 has three open balances, and its order list has three orders, so each of those sizes is 3.

eskiIstemci needs the same care. Its read only shows that the seller's note is empty, which an empty list would satisfy too, so I check that order 2 is the first row. Its refused change looks only at the message, so I add that the lines are unchanged and nothing is recorded. The accepted one must then leave a single record for line 2 and user 1, with nothing open on that line.

fiyatDegisir has a smaller hole of the same kind. It counts only records whose old price is 50 and old discount is 10, so a refused change that left a record with other old values would still count as 0. Counting all records closes that, and for an accepted change I also check that the record names user 5, who makes the request. These expectations follow from the documented contract that a change touches only its own fields, is recorded and leaves nothing behind when refused, so they should hold for the server as it stands.

@@ -2,11 +2,12 @@
 // order, of all orders and the open balances, the footer, and the three balance changes with
 // their records, on SQLite and PostgreSQL; who may call them, through the dispatcher with real
 // sessions; and what the demo data holds of them.
-#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "sunucu/dagitici.h"
@@ -95,9 +96,10 @@
         return g.belirtec;
     }
 
-    // The reply's result; an error is returned as its message in hata.
+    // The reply's result; hata becomes the error message, or empty when the call succeeded. It
+    // is required, because the result of a failed call reads like a dealer's empty view.
     QJsonValue cagir(const QString &metot, const QJsonArray &parametreler,
-                     const std::string &oturum, QString *hata = nullptr)
+                     const std::string &oturum, QString *hata)
     {
         // The method name is wrapped in %22, the encoded double quote; OncekiSiparisler2 becomes
         // /datasnap/rest/TServerMethods1/%22OncekiSiparisler2%22/.
@@ -110,32 +112,49 @@
                                         false, {oturum, "127.0.0.1"});
         const QJsonObject nesne =
             QJsonDocument::fromJson(QByteArray::fromStdString(y.govde)).object();
-        // A reply without an error key leaves hata empty, because QJsonValue::toString gives an
-        // empty string for a missing value.
-        if (hata)
-            *hata = nesne.value(u"error"_s).toString();
+        // A reply with neither an error message nor a result array is a failure too; toString and
+        // toArray would turn both missing values into empty ones.
+        *hata = nesne.value(u"error"_s).toString();
+        if (hata->isEmpty() && !nesne.value(u"result"_s).isArray())
+            *hata = u"no result in the reply: %1"_s.arg(QString::fromStdString(y.govde));
         // The method's return value is taken as the last element of the reply's result array.
         return nesne.value(u"result"_s).toArray().last();
     }
 
-    // What the store holds of the order lines and their changes.
-    QByteArray satirlarinOzeti()
-    {
-        // Hashes every line's quantities, price and first discount rate, together with the number
-        // of change records repeated on each row. Any changed line or any added record changes the
-        // result, and ORDER BY keeps it independent of storage order.
+    // The order lines in the store by their sirano: each line's quantities, prices and first
+    // discount rate as one text. The change records are kept out (degisiklikler), so a record
+    // without a changed line does not look like a change.
+    QMap<int, QString> satirlar()
+    {
         auto vt = havuz_.al();
-        QCryptographicHash h(QCryptographicHash::Sha256);
+        QMap<int, QString> l;
         VtKomutu &k = vt->sorgula("SELECT sirano, miktar, teslimedilen, kalan, birimfiyat,"
-                                  " indirimorani1, (SELECT COUNT(*) FROM bakiye_degisiklikleri)"
-                                  " FROM siparis_satirlari ORDER BY sirano");
+                                  " ilkfiyat, indirimorani1 FROM siparis_satirlari");
         while (k.sonraki()) {
-            // The '|' after each value keeps neighbours from running together, so "1","23" and
-            // "12","3" hash differently.
-            for (int i = 0; i < k.kolonSayisi(); ++i)
-                h.addData(QByteArray(vtMetin(k.deger(i)).toUtf8() + '|'));
+            QStringList degerler;
+            for (int i = 1; i < k.kolonSayisi(); ++i)
+                degerler << QString::number(vtOndalik(k.deger(i)), 'g', 17);
+            l.insert(int(k.tamsayi(0)), degerler.join(u'|'));
         }
-        return h.result();
+        return l;
+    }
+
+    // The text degisiklikler gives for a change of order line satir by a user.
+    static QString degisiklik(qint64 satir, qint64 kullanici)
+    {
+        return u"line %1 by user %2"_s.arg(satir).arg(kullanici);
+    }
+
+    // Every recorded balance change, with its line and its user.
+    QStringList degisiklikler()
+    {
+        auto vt = havuz_.al();
+        QStringList l;
+        VtKomutu &k = vt->sorgula("SELECT satir, kullanici_no FROM bakiye_degisiklikleri"
+                                  " ORDER BY satir, kullanici_no");
+        while (k.sonraki())
+            l << degisiklik(k.tamsayi(0), k.tamsayi(1));
+        return l;
     }
 
     // Lends a pooled connection for checks made straight in the store.
@@ -448,6 +467,10 @@
         // A price change leaves the open 2 and the first price of 50 as they were.
         QCOMPARE(ondalik(*vt, "SELECT kalan FROM siparis_satirlari WHERE sirano = 3"), 2.0);
         QCOMPARE(ondalik(*vt, "SELECT ilkfiyat FROM siparis_satirlari WHERE sirano = 3"), 50.0);
+        // A refused change leaves no record of any kind; an accepted one leaves one, for user 5.
+        QCOMPARE(sayi(*vt, "SELECT COUNT(*) FROM bakiye_degisiklikleri"), kabul ? 1 : 0);
+        if (kabul)
+            QCOMPARE(sayi(*vt, "SELECT kullanici_no FROM bakiye_degisiklikleri"), 5);
         // The record keeps the old price and discount, so it matches only when the change was
         // accepted.
         QCOMPARE(sayi(*vt,
@@ -569,8 +592,8 @@
         TEST_DEPOSU(depo, u"sqlite"_s);
         gecmisKur(*veritabaniAc(depo.adres()));
         Sunucu s(depo.adres());
-        // The store's hash before the call, compared after it.
-        const QByteArray oncesi = s.satirlarinOzeti();
+        // The order lines before the call, compared with those after it.
+        const QMap<int, QString> oncesi = s.satirlar();
 
         QString cevap;
         // The reply value is not checked here; only the error and the store's state are.
@@ -578,18 +601,24 @@
         if (hata.isEmpty()) {
             QVERIFY2(cevap.isEmpty(), qPrintable(cevap));
         } else {
-            // A refusal must name the method, carry the expected fragment and leave the hash
-            // unchanged.
+            // A refusal must name the method and carry the expected fragment.
             QVERIFY2(cevap.startsWith(metot + u": "_s) && cevap.contains(hata), qPrintable(cevap));
-            QCOMPARE(s.satirlarinOzeti(), oncesi);
         }
-        if (kaydeden != 0) {
-            // An accepted change alters the hash, through the line or the record count, and the
-            // record carries the session's user.
-            QVERIFY(s.satirlarinOzeti() != oncesi);
-            QCOMPARE(vtTamsayi(s.vt()->tekDeger("SELECT kullanici_no FROM bakiye_degisiklikleri")),
-                     kaydeden);
+        QMap<int, QString> sonrasi = s.satirlar();
+        if (kaydeden == 0) {
+            // A refused call and an accepted read both leave the store as it was.
+            QCOMPARE(sonrasi, oncesi);
+            QCOMPARE(s.degisiklikler(), QStringList());
+            return;
         }
+        // An accepted change alters the line it names (the third argument) and no other one.
+        const int satir = parametreler.at(2).toInt();
+        QCOMPARE(sonrasi.keys(), oncesi.keys());
+        QVERIFY(sonrasi.value(satir) != oncesi.value(satir));
+        sonrasi.insert(satir, oncesi.value(satir));
+        QCOMPARE(sonrasi, oncesi);
+        // It is recorded once, for that line and the session's user.
+        QCOMPARE(s.degisiklikler(), QStringList {Sunucu::degisiklik(satir, kaydeden)});
     }
 
     // The seller's note and the staff columns follow the session's user.
@@ -614,19 +643,30 @@
         Sunucu s(depo.adres());
         const std::string oturum = s.oturum(kullanici);
 
-        const QJsonValue siparisler = s.cagir(u"OncekiSiparisler2"_s, {1}, oturum);
+        // A failed call or a missing column reads as an empty note and a stock of 0, which is what
+        // a dealer is to see; so each call's error and each column's size are checked first.
+        QString hata;
+        const QJsonValue siparisler = s.cagir(u"OncekiSiparisler2"_s, {1}, oturum, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         // Order 2 comes first, being the newest.
         QCOMPARE(kolon(siparisler, u"IDNO"_s).first().toInt(), 2);
+        QCOMPARE(kolon(siparisler, u"SATICINOTU"_s).size(), 3);
         QCOMPARE(kolon(siparisler, u"SATICINOTU"_s).first().toString(), saticiNotu);
-        const QJsonValue dip = s.cagir(u"SiparisAytintisiDip"_s, {0, 2}, oturum);
+        const QJsonValue dip = s.cagir(u"SiparisAytintisiDip"_s, {0, 2}, oturum, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(dip.toObject()[u"fields"_s][u"FSaticiNotu"_s].toString(), saticiNotu);
         QCOMPARE(dip.toObject()[u"fields"_s][u"FDurumu"_s].toString(), u"PARÇALI HAZIRLANDI"_s);
-        const QJsonValue satirlar = s.cagir(u"SiparisAyrintisi"_s, {1, 2}, oturum);
+        const QJsonValue satirlar = s.cagir(u"SiparisAyrintisi"_s, {1, 2}, oturum, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        const QJsonValue acik = s.cagir(u"BakiyelerVer"_s, {1}, oturum, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        // Order 2 has three lines, and three lines of account 1 are open.
+        QCOMPARE(kolon(satirlar, u"ELDEKI"_s).size(), 3);
+        QCOMPARE(kolon(acik, u"ELDEKI"_s).size(), 3);
         // The first line of order 2 and the first open balance are both item 1's line, hence the
         // same figure.
         QCOMPARE(kolon(satirlar, u"ELDEKI"_s).first().toDouble(), eldeki);
-        QCOMPARE(kolon(s.cagir(u"BakiyelerVer"_s, {1}, oturum), u"ELDEKI"_s).first().toDouble(),
-                 eldeki);
+        QCOMPARE(kolon(acik, u"ELDEKI"_s).first().toDouble(), eldeki);
     }
 
     // Where the installation serves old clients, a call without a session reads the account it
@@ -643,18 +683,27 @@
         QString hata;
         const QJsonValue siparisler = s.cagir(u"OncekiSiparisler2"_s, {1}, {}, &hata);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        // The sessionless read gets the dealer view, with the seller's note left empty.
+        // The sessionless read gets the dealer view: order 2, which has a seller's note, comes
+        // first, with the note left empty.
+        QCOMPARE(kolon(siparisler, u"IDNO"_s).first().toInt(), 2);
         QCOMPARE(kolon(siparisler, u"SATICINOTU"_s).first().toString(), QString());
 
+        const QMap<int, QString> oncesi = s.satirlar();
         QJsonArray p = bakiyeParametreleri(1, 5, 3);
         p[0] = kayit(1, 3, 2); // BAYI, claiming account 3 and type 2
         s.cagir(u"BakiyeDuzenle"_s, p, {}, &hata);
         QVERIFY2(hata.contains(yetkisiz), qPrintable(hata));
+        // The refused change leaves the lines and the records alone.
+        QCOMPARE(s.satirlar(), oncesi);
+        QCOMPARE(s.degisiklikler(), QStringList());
         p = bakiyeParametreleri(1, 2, 2);
         p[0] = kayit(1, 3, 2);
         s.cagir(u"BakiyeDuzenle"_s, p, {}, &hata);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        QCOMPARE(vtTamsayi(s.vt()->tekDeger("SELECT kullanici_no FROM bakiye_degisiklikleri")), 1);
+        // His own line 2 is closed, and the one record names him.
+        QCOMPARE(vtOndalik(s.vt()->tekDeger("SELECT kalan FROM siparis_satirlari WHERE sirano = 2")),
+                 0.0);
+        QCOMPARE(s.degisiklikler(), QStringList {Sunucu::degisiklik(2, 1)});
     }
 
     // A window that shows an old list names a line that is no longer what it was.
